The pen's mode is only half honoured when figures are drawn. With `pmBlack` or `pmWhite` the outline changes colour, but the interior and the gaps of styled lines keep the brush colour. With `pmNop` the interior is still painted, and a colourless pen in `pmWhite` draws black. On devices without raster operations, such as probably a printer, the combining modes are ignored and the plain colour appears.

Outlines, their gaps and interiors should follow the mode. Where a device cannot combine colours, they should show what the mode gives on white paper, so that print resembles the screen. `pmCopy` must look as it does now.

The pen's mode reaches the painter in two ways. `SelectMode` turns it into a composition mode, and `SelectPen` replaces the pen colour for `pmBlack` and `pmWhite`, which have no raster operation of their own here. `SelectBrush` does neither for the colour: it builds its `QBrush` from `brush.Color` whatever the mode is. That is why a figure can come out with an outline that follows the mode and an interior that does not.

Take a rectangle with a one-pixel pen in `pmBlack` and a solid `clRed` brush. Today the frame is black, because `SelectPen` picks `clBlack`, and the interior is red, because `SelectBrush` never looks at `tools.Pen.Mode`. The mode is meant to give black wherever the figure lands. With the brush colour passed through the same mapping as the pen colour, frame and interior are both black.

`pmNop` has a similar hole. `PenDraws` returns false for it, so there is no outline, but `SelectBrush` only tests for `bsClear` and `clNone` and therefore returns true. The interior is then painted in a mode that should leave the destination alone. The question of whether a mode leaves any mark belongs to pen and brush alike, so I want one answer that both use.

There is also a slip in the order of the colour tests in `SelectPen`. `PenDraws` deliberately lets a `clNone` pen through for `pmBlack`, `pmWhite` and `pmNot`. The first colour test then catches `color == clNone` and sets `clBlack` before `pmWhite` is considered, so a colourless pen in `pmWhite` draws black. If the mode picks the colour first and black is only the fallback for a colour that is still `clNone`, `pmWhite` gives white, and `pmNot` on a raster device still gets the black it gets now.

The second half of the need is devices where `RasterOps_` is false. `SelectMode` falls back to `CompositionMode_SourceOver` there, which is the only safe composition, but the colour is not adjusted to make up for it. A `clYellow` pen in `pmXor` shows as blue on a white image, since 0x00FFFF xor 0xFFFFFF is 0xFF0000. On a device without raster operations the same line is drawn in yellow. The canvas serves widgets, images and printers, so the same drawing code can probably meet both kinds of device.

Such a device offers no way to combine with what is already there, so some assumption about the destination is unavoidable. White paper is the sensible one. With the destination fixed at white, each binary operation reduces to a function of the pen colour alone. `pmNot`, `pmMaskPenNot` and `pmNotMerge` give black. `pmNotCopy`, `pmMaskNotPen`, `pmNotMask` and `pmXor` give the inverted colour. `pmMergePenNot`, `pmMask` and `pmNotXor` give the colour unchanged, as does `pmCopy`. Over earlier ink the result is still an approximation, and I accept that.

`pmMerge` and `pmMergeNotPen` always come out white under that assumption. Painting white would be correct on bare paper but would always erase whatever was drawn there before, which merging does only where the colour merged in and the ink together make white. Drawing nothing gives the same result on bare paper and leaves earlier ink alone, so I treat these two modes as leaving no mark when raster operations are missing. On a raster device they keep going through the composition mode.

I considered rendering the figure into an intermediate image and combining it there, but the paper's existing content would be just as unknown, and a vector page would gain bitmaps for nothing. I also considered putting the mapping into `SelectMode`. That function sets only the composition and has no colour to work on, while the pen and the brush are chosen elsewhere. Two small helpers next to `PenDraws`, one saying whether a mode draws and one giving its colour, let `SelectPen` and `SelectBrush` share the rule without any new member. `RasterOps_` is passed in as an argument.

Inverting needs a real RGB value. A `TColor` can be a system colour such as `clWindowText`, whose top byte is set and whose low byte is an index, so a plain xor on it would produce nonsense. `ColorToRGB` resolves it against the palette first and returns 0x00BBGGRR, and the xor with `clWhite` then flips exactly the three colour bytes. `clNone` cannot reach the inversion: `PenDraws` admits a colourless pen only for three modes that ignore its colour, and a colourless brush is rejected before its colour is computed. A colourless or clear brush therefore stays hollow in every mode, `pmBlack` included.

The gaps of styled lines take the brush colour through `setBackground`, so they need the same mapping. The visible consequence is that a dashed pen in `pmBlack` with a solid brush becomes an unbroken black line, where today the gaps show the brush colour. That is consistent with the mode, which replaces both colours. With a clear brush the background mode is transparent and the dashes remain dashes.

`Rectangle` also asks `PenDraws` whether the figure is outlined, so it has to pass the device's capability as well. Otherwise it would count on an outline that `SelectPen` then declines to draw. The callers of `SelectBrush` should need nothing more as long as they respect its return value, as `Rectangle` does.

Tests on an image should pin down a filled rectangle in `pmBlack` and `pmWhite` with a coloured brush, a filled rectangle in `pmNop` that leaves every pixel untouched, and a `clNone` pen in `pmWhite` that draws white on a dark ground. A `pmCopy` figure and a `pmXor` figure should also be compared with today's pixels, since on a raster device the mapping returns their colours unchanged. The paper mapping is harder to check, because it needs a device whose paint engine lacks `RasterOpModes`. A page rendered back to pixels would do, with the yellow `pmXor` line expected in blue and a `pmMerge` line expected to be absent.

@@ -57,9 +57,50 @@
 
 bool IsWide(const TPen &pen) { return pen.Width > 1; }
 
-bool PenDraws(const TPen &pen)
-{
-    if (pen.Style == psClear || pen.Mode == pmNop)
+// Whether a mode can leave a mark at all. Without raster operations the destination is taken
+// to be white paper, where merging with a colour or with its inverse shows nothing.
+bool ModeDraws(TPenMode mode, bool rasterOps)
+{
+    switch (mode) {
+    case pmNop: return false;
+    case pmMerge:
+    case pmMergeNotPen: return rasterOps;
+    default: return true;
+    }
+}
+
+// The colour a pen or brush draws with in a mode. Black and white replace the tool's own
+// colour on every device. The other modes are left to the raster operation where the device
+// has it; elsewhere the colour is the one they would give on white paper.
+TColor ModeColor(TPenMode mode, TColor color, bool rasterOps)
+{
+    if (mode == pmBlack)
+        return clBlack;
+    if (mode == pmWhite)
+        return clWhite;
+    if (rasterOps)
+        return color;
+    switch (mode) {
+    case pmNot:
+    case pmMaskPenNot:
+    case pmNotMerge: return clBlack;
+    case pmNotCopy:
+    case pmMaskNotPen:
+    case pmNotMask:
+    case pmXor: return ColorToRGB(color) ^ clWhite;
+    default: return color;
+    }
+}
+
+// Figures are filled in the pen's mode too; a colourless brush is hollow in every mode.
+bool BrushDraws(const TDrawingTools &tools, bool rasterOps)
+{
+    return tools.Brush.Style != bsClear && tools.Brush.Color != clNone && ModeDraws(tools.Pen.Mode, rasterOps);
+}
+
+bool PenDraws(const TPen &pen, bool rasterOps)
+{
+    if (pen.Style == psClear || !ModeDraws(pen.Mode, rasterOps))
         return false;
     // A colourless pen still inverts or combines in the raster modes that ignore its colour.
     return pen.Color != clNone || pen.Mode == pmBlack || pen.Mode == pmWhite || pen.Mode == pmNot;
@@ -174,6 +215,7 @@
 void TPainterCanvasDevice::SelectMode(TPenMode mode)
 {
     QPainter::CompositionMode composition = CompositionFor(mode);
+    // Without raster operations the colours already stand for the mode (see ModeColor).
     if (!RasterOps_)
         composition = QPainter::CompositionMode_SourceOver;
     Painter_->setCompositionMode(composition);
@@ -182,15 +224,14 @@
 bool TPainterCanvasDevice::SelectPen(const TDrawingTools &tools)
 {
     const TPen &pen = tools.Pen;
-    if (!PenDraws(pen)) {
+    if (!PenDraws(pen, RasterOps_)) {
         Painter_->setPen(Qt::NoPen);
         return false;
     }
-    TColor color = pen.Color;
-    if (pen.Mode == pmBlack || color == clNone)
+    TColor color = ModeColor(pen.Mode, pen.Color, RasterOps_);
+    // Only an inverting pen is still colourless here, and inverting ignores the colour.
+    if (color == clNone)
         color = clBlack;
-    else if (pen.Mode == pmWhite)
-        color = clWhite;
     QPen qpen(ColorToQColor(color));
     if (IsWide(pen)) {
         // Wide pens are always solid, with round ends and joins.
@@ -211,7 +252,7 @@
     // A solid brush fills the gaps of styled lines, as the opaque background mode does.
     if (tools.Brush.Style == bsSolid && tools.Brush.Color != clNone) {
         Painter_->setBackgroundMode(Qt::OpaqueMode);
-        Painter_->setBackground(ColorToQColor(tools.Brush.Color));
+        Painter_->setBackground(ColorToQColor(ModeColor(pen.Mode, tools.Brush.Color, RasterOps_)));
     } else {
         Painter_->setBackgroundMode(Qt::TransparentMode);
     }
@@ -222,11 +263,12 @@
 bool TPainterCanvasDevice::SelectBrush(const TDrawingTools &tools)
 {
     const TBrush &brush = tools.Brush;
-    if (brush.Style == bsClear || brush.Color == clNone) {
+    if (!BrushDraws(tools, RasterOps_)) {
         Painter_->setBrush(Qt::NoBrush);
         return false;
     }
-    Painter_->setBrush(QBrush(ColorToQColor(brush.Color), QtBrushStyle(brush.Style)));
+    const TColor color = ModeColor(tools.Pen.Mode, brush.Color, RasterOps_);
+    Painter_->setBrush(QBrush(ColorToQColor(color), QtBrushStyle(brush.Style)));
     Painter_->setBackgroundMode(Qt::TransparentMode);
     return true;
 }
@@ -316,7 +358,7 @@
 {
     if (rect.IsEmpty())
         return;
-    const bool outlined = PenDraws(tools.Pen);
+    const bool outlined = PenDraws(tools.Pen, RasterOps_);
     if (SelectBrush(tools)) {
         SelectMode(tools.Pen.Mode);
         // Under a one-pixel outline only the inside is filled, so raster modes touch each pixel once.
